Two hero talents are lost or only half honoured. The berserk value is looked up when a hero falls to half health and then thrown away. The gold talent raises the gold for killing an enemy, but not the gold for each hit on a boss.

Make a learned berserk talent raise a surviving hero's damage by its fraction, once, when health reaches half. A hero given its talent bonus with berserk learned should be ready for this without further set-up. Boss-hit gold should get the same talent bonus as kill gold. No talent is learned yet, so current damage and gold must stay as they are.

`TakeDamage` already has the right moment for berserk. After `DecreaseHealth` it checks `m_BerserkTalent` together with `AtOrBelowHalf`, fetches `CurrentTalents()`, and stores the berserk fraction in a local marked `[[maybe_unused]]`. Then it clears the flag. The value goes nowhere, so a hero who has learned the talent would fight exactly like one who has not.

The arming side has a gap as well. `AddBonusToPlayerStrenght` applies attack, health and attack speed from the talents it is given, but it does not touch `m_BerserkTalent`. The flag defaults to false, so unless some other code sets it, the half-health branch is never entered. Applying the value in `TakeDamage` alone would therefore probably still leave the talent dead, and both ends have to be handled.

The gold talent has a different flaw. `CheckDie` computes the kill gold, truncates it, adds `goldEarn` and truncates again. The boss branch of `TakeDamage` pays a fifth of the same base on every hit, but passes the truncated number straight to `PayGold`. The same player would get the bonus for the kill and not for the hits leading up to it.

I want both payments to go through one function, so that they cannot drift apart again. `EnemyGold` takes the enemy and a divisor, 1 for a kill and 5 for a boss hit, and does the truncation and the talent step in the order that `CheckDie` uses now. Dividing a float by 1 gives back the same float, so the kill amount does not move. Copying the talent block into the boss branch would also work, but it would leave two places to keep in step.

With `killEnemyGoldFactor` at 0.5 and an enemy health of 1000, the base is 500. A boss hit pays 100 and a kill pays 500 without talents. If `CurrentTalents()` reports a `goldEarn` of 0.25, the present code pays 100 for the hit and 625 for the kill. The new code pays 125 for the hit and still 625 for the kill.

Truncation matters for small amounts, so I keep both steps. A base of 50.5 becomes 50, the bonus makes 62.5, and 62 is paid. For a boss hit the division by 5 comes before the first truncation, as it does today. When the talents are inactive, the function returns the integer before any conversion back to float, so large amounts do not pick up rounding from that detour either.

For berserk I have to decide what the fraction raises. The header describes the talent values as percentages held as fractions, and attack is already applied as damage plus fraction times damage. Raising `damage` the same way fits that rule. Raising the attack speed instead is possible, but that value lives in the animator as a parameter, and an animator returns to its default parameters when its object is reactivated. The damage field is the simpler place and the one that outgoing hits are built on.

Take a hero with a maximum of 100, damage 50 and a berserk fraction of 0.5. A hit of 49 leaves 51 health, and 100 / 51 is about 1.96, so nothing happens. One more point leaves 50, the quotient is exactly 2, and the branch runs. Today the damage stays 50 and the flag is cleared. With the new code the damage becomes 75 and the flag is cleared, so later hits do not raise it again.

The fatal hit needs some care. A hit that leaves exactly 0 health counts as past half, so it enters the branch; a hit that leaves negative health gives a negative quotient and does not. I keep that condition and the clearing of the flag untouched, because other code may read the flag. The raise itself is skipped unless health is above 0, since a dying hero has no use for it. I also require `IsPlayers()`, so that a flag set on an enemy never strengthens it.

Arming belongs at the end of `AddBonusToPlayerStrenght`, after its check for an active talent set on a player unit. The flag becomes true when the passed berserk fraction is above 0 and false otherwise, so a fraction of zero also clears a leftover flag. A flag left over when the talents are inactive does no harm, because the raise looks at `CurrentTalents()` again and does nothing for an inactive set.

The raise works on `damage` in place, like the attack talent. The existing comment says that `SetupDmgAndHealthFormula` rewrites damage and health, so a hero that is set up again starts from its level's damage and not from the berserk value. Calling the bonus function twice without that rewrite already compounds attack and health. It would now also arm a spent berserk again, and the comment there should say so.

There is one limit to be clear about. `CurrentTalents()` returns an empty set until the talent tree exists, so neither change alters a battle today. The talents passed to `AddBonusToPlayerStrenght` only arm the flag; the fraction used at half health comes from `CurrentTalents()`. If someone passes a berserk of 0.5 by hand now, the flag is spent at half health and the damage does not change. Remembering the passed fraction would need a new field on `Unit`, and the two sources should agree once the tree supplies both, so I leave that out.

The small formula for adding a fraction now appears for attack, health, attack speed, berserk and gold. I put it in one helper, `Raised`, which evaluates the same expression in the same order, so the existing stat results stay the same. I also want the comment at `CurrentTalents()` to say where each value is used, because whoever connects the talent tree will start there and should not have to search for consumers.

Tests can already pin down several things, since the unit tests call `AddBonusToPlayerStrenght` with their own talents. A hero given a positive berserk fraction should have `m_BerserkTalent` set, a fraction of zero should leave it clear, and an enemy given the same talents should keep its flag unchanged. With no talent learned, falling to half health should clear the flag and keep the damage, and boss-hit and kill gold should equal the plain truncated amounts. Once the tree exists, the 50 to 75 damage case and the 100 to 125 gold case are worth adding.

@@ -3,7 +3,9 @@
  * SetUpUnitData then computes damage and health from the class's saved levels. Damage flows
  * through TakeDamage to CheckDie, which pays gold, starts the AnimateDie routine and lets the
  * UnitManager check for the end of the game. The side stored in UnitBehavior steers the stat
- * factors, the rewards and the list a dead unit is removed from.
+ * factors, the rewards and the list a dead unit is removed from. Learned talents raise a hero's
+ * stats when they are computed, its damage once more when it falls to half health, and the gold
+ * paid for hitting bosses and killing enemies.
  */
 #include "battle/Unit.h"
 
@@ -53,6 +55,34 @@
     return maxHealth / health >= 2.0f;
 }
 
+// The gold for an enemy is divided by these: a kill pays all of it, a hit on a boss a fifth.
+constexpr float kKillGoldDivisor = 1.0f;
+constexpr float kBossHitGoldDivisor = 5.0f;
+
+// Talent values are fractions of the value they raise: a talent of 0.2 turns 50 into 60.
+float Raised(float value, float talent) {
+    return value + talent * value;
+}
+
+// The gold one payment for this enemy is worth, with the gold talent if it is learned.
+int EnemyGold(const Unit& enemy, float divisor) {
+    int gold = static_cast<int>(Levels().killEnemyGoldFactor * enemy.GetEnemyHealth() / divisor);
+    UnitTalents talents = Unit::CurrentTalents();
+    if (!talents.active) return gold;
+    // Fractions are dropped both before and after the talent: a base of 50.5 becomes 50, and a
+    // bonus of 0.25 makes 62.5, paid as 62.
+    return static_cast<int>(Raised(static_cast<float>(gold), talents.goldEarn));
+}
+
+// Raises the damage of a hero that has just fallen to half health. The raise is made in place and
+// lasts until SetupDmgAndHealthFormula rewrites the damage.
+void GoBerserk(Unit& hero, const UnitTalents& talents) {
+    if (!talents.active || !hero.IsPlayers()) return;
+    // The hit that brought the hero to half may also have killed it.
+    if (hero.health <= 0.0f) return;
+    hero.damage = Raised(hero.damage, talents.berserk);
+}
+
 } // namespace
 
 Unit::~Unit() = default;
@@ -60,6 +90,8 @@
 UnitTalents Unit::CurrentTalents() {
     // TalentTree (m_Active and the Attack, HP, AttackSpeed, Berserk and GoldEarn values) joins here
     // once it exists; until then no talent is learned.
+    // AddBonusToPlayerStrenght applies Attack, HP and AttackSpeed and arms Berserk, TakeDamage
+    // applies Berserk at half health, and EnemyGold applies GoldEarn to every payment for an enemy.
     return {};
 }
 
@@ -191,11 +223,14 @@
     if (!IsPlayers() || !talents.active) return;
     // An attack talent of 0.2 turns damage 50 into 60. Damage and health are scaled in place, so
     // another call would compound them unless SetupDmgAndHealthFormula has rewritten them; the
-    // attack speed starts from infor each time and does not build up.
-    damage = damage + talents.attack * damage;
-    health = health + talents.hp * health;
+    // attack speed starts from infor each time and does not build up. Another call would also arm
+    // a berserk that is already spent.
+    damage = Raised(damage, talents.attack);
+    health = Raised(health, talents.hp);
     m_MaxHealth = health;
-    if (infor) SetAtkSpeed(infor->atkSpd + talents.attackSpeed * infor->atkSpd);
+    if (infor) SetAtkSpeed(Raised(infor->atkSpd, talents.attackSpeed));
+    // Armed here and spent by the first hit that leaves the hero at half health or below.
+    m_BerserkTalent = talents.berserk > 0.0f;
 }
 
 // Computes the full health of this class at the current level's enemy prestige and level, not the
@@ -215,14 +250,14 @@
     }
     DecreaseHealth(dmg);
     if (m_BerserkTalent && AtOrBelowHalf(m_MaxHealth, health)) {
-        // The berserk value is read but, as in every release so far, nothing applies it.
-        UnitTalents talents = CurrentTalents();
-        [[maybe_unused]] float berserk = talents.active ? talents.berserk : 0.0f;
+        // With a maximum of 100, damage 50 and a berserk talent of 0.5, the hit that leaves 50
+        // health raises the damage to 75. Clearing the flag keeps later hits from raising it again.
+        GoBerserk(*this, CurrentTalents());
         m_BerserkTalent = false;
     }
     if (unitBehavior && unitBehavior->boss && !IsPlayers()) {
         // VFXManager.EnableCoinAnim(position) joins here once the effects exist.
-        PayGold(static_cast<int>(Levels().killEnemyGoldFactor * GetEnemyHealth() / 5.0f));
+        PayGold(EnemyGold(*this, kBossHitGoldDivisor));
         if (healthBar) healthBar->SetHealthBarSize(health);
     }
     CheckDie();
@@ -244,14 +279,7 @@
     // the body is still active.
     if (!checkDie && !IsPlayers()) {
         // VFXManager.EnableCoinAnim(position) joins here once the effects exist.
-        int gold = static_cast<int>(Levels().killEnemyGoldFactor * GetEnemyHealth());
-        if (UnitTalents t = CurrentTalents(); t.active) {
-            float g = static_cast<float>(gold);
-            // Fractions are dropped both before and after the talent: a base of 50.5 becomes 50,
-            // and a bonus of 0.25 makes 62.5, paid as 62.
-            gold = static_cast<int>(g + t.goldEarn * g);
-        }
-        PayGold(gold);
+        PayGold(EnemyGold(*this, kKillGoldDivisor));
         checkDie = true;
     }
     // The handle is kept so that StopAnimateDie can end the wait early.
